The disk-change tests are hard to read because much of their data is identified by position alone. A case in the table is a run of braces, so an empty pair could mean no moved files or no missing files, and you have to count to tell which. The two tests that run the table also match each case to its library by a shared index, and the engine error sent in the playback test is an unlabelled triple. Make each of these values say what it is where it is written, and keep the cases, checks and order as they are.

The table in `cases()` builds every `Case` with positional aggregate initialization. A `Case` has five members: `what`, `change`, `moved`, `missing` and `copied_after`. The first two are easy to recognise, since one is a string and the other a lambda. The last three are a map of strings, a vector of strings and a `const char*`, and at the point of use they are just braces and a literal.

The link loop case shows the problem best. After its lambda comes `{}, {}, "B/after-loop.mp3"`. To read that I have to go back to the struct and work out that nothing moves, nothing goes missing, and one file is copied in afterwards. The two empty pairs carry no information; they are there so that the string lands in the fifth place.

Position is also a weak guard against mistakes. `moved` takes a double-braced pair such as `{{"A/one.mp3", "A/one again.mp3"}}`. If that text slips into the `missing` place, it can still compile, because a `std::string` can be constructed from two `const char*` values taken as an iterator range. Those two pointers belong to unrelated literals, so the result is undefined behaviour instead of a clear error. Member names do not forbid the mistake, but they make it obvious to whoever reads the line.

Designated initializers suit this directly. `Case` is a plain aggregate, and the program's headers already use `std::expected`, so the language level is well past the one that introduced them. Each entry then gives `.what` and `.change`, followed by whichever of `.moved`, `.missing` and `.copied_after` the case needs. A member that a case does not use is left out.

Leaving members out needs one small change in the struct. `copied_after` already has a default of `nullptr`, but `moved` and `missing` have no default member initializer. Omitting them would still value-initialize them to empty containers, yet some compilers warn about a missing field initializer in that situation. I give both `= {}`, which states that empty is the normal value and keeps such a warning away. `what` and `change` stay without defaults, since a case without them makes no sense.

Take the folder that is deleted and made again. Today its tail is `{}, {"A/one.mp3", "A/two.flac"}, "A/new.mp3"`. With names it is `.missing = {"A/one.mp3", "A/two.flac"}` and `.copied_after = "A/new.mp3"`, with no word about `moved`. In both forms the resulting `Case` has an empty map, a vector of two paths and the same pointer to a literal, so the test gets identical input.

The plain rename behaves the same way. Its tail today is `{{"A/one.mp3", "A/one again.mp3"}}, {}`, and it becomes `.moved = {{"A/one.mp3", "A/one again.mp3"}}`. The map still holds one entry from the old path to the new one, `missing` is empty through its default, and `copied_after` is null as before. The inner braces have to stay, because the outer pair is the container and the inner pair is its single element.

Designators must follow declaration order in C++, and the table already writes its values in that order, so nothing has to be rearranged. I put each member on its own line with a trailing comma. That makes the table longer, and it shifts the bodies of the multi-line lambdas to a new indentation, but a later change to one member then touches one line. The statements inside the lambdas stay as they are, including the comment about links that cannot be made.

The same reliance on position appears one level up. Both table tests call `cases()`, pass its size to `libraries`, and walk an index through two vectors, taking `all[i]` and `*libs[i]`. Nothing but the shared index says that the two belong together. I prefer one value that holds a case and its library, so I add a small `PreparedCase` struct and let `prepared_cases()` return the whole list.

A zipped range over the two vectors would be shorter, but it depends on a fairly recent standard library, and the pairing would still be created separately in each test. Structured bindings in the loop are another option. The watcher test has lambdas that capture by reference, though, and capturing a structured binding is something older compilers have trouble with. Two ordinary named references, `c` and `lib`, avoid both questions and let the loop bodies stay as they are.

The libraries still have to be made together, followed by one sleep of `kStampTrustDelay`. The comment above the function gives the reason: the stamps are trusted only some time after the files last changed. Creating a library inside each loop would mean one wait per case, eight in all, instead of one. `prepared_cases()` therefore fills the complete vector first and then sleeps once, and the comment remains true.

Ownership needs a little care. `Library` contains a temporary directory, which is neither copyable nor movable, so the library stays behind a `std::unique_ptr`, and a `PreparedCase` can be moved but not copied. That is enough for the vector to grow. The vector returned by `prepared_cases()` lives for the whole range-based loop, so every directory exists until the last case has finished, just as it does with the local vector today. The loop takes the library by const reference, which should be sufficient because the tests only read from it.

The last positional value is `ev::Error{"cannot open", app.transport.play_serial, "file not found"}`. It places two strings around a number, and the difference between the first and the third string is not evident at the call. The struct calls them `text`, `serial` and `reason`, so I write those names. The event that is sent has the same three values, and the wait that follows it is unaffected.

No new test is called for, because no expectation changes. What has to hold is that both table tests still go through the same eight cases in the same order, each with a fresh library, and that `check` receives the same `moved`, `missing` and `copied_after` values. The existing assertions cover this only in part: a case that lost its `missing` entries would only be checked less strictly, so I compare each entry's values against its old form while writing it.

@@ -88,9 +88,9 @@
     std::function<void(const fs::path& music)> change;
     // Files that moved: old path → new path (relative to `music`); each
     // keeps its track's id.
-    std::map<std::string, std::string> moved;
+    std::map<std::string, std::string> moved = {};
     // Files gone for good: their tracks stay, marked Missing.
-    std::vector<std::string> missing;
+    std::vector<std::string> missing = {};
     // A file copied in after the change that must join the library
     // (relative to `music`), or none.
     const char* copied_after = nullptr;
@@ -98,36 +98,58 @@
 
 std::vector<Case> cases() {
     return {
-        {"a file renamed", [](const fs::path& m) { fs::rename(m / "A/one.mp3", m / "A/one again.mp3"); },
-         {{"A/one.mp3", "A/one again.mp3"}}, {}},
-        {"a file moved to another folder", [](const fs::path& m) { fs::rename(m / "A/two.flac", m / "B/two.flac"); },
-         {{"A/two.flac", "B/two.flac"}}, {}},
-        {"a folder renamed, a file copied into it afterwards",
-         [](const fs::path& m) { fs::rename(m / "keep", m / "keep2"); },
-         {{"keep/four.mp3", "keep2/four.mp3"}}, {}, "keep2/later.mp3"},
-        {"a file saved over by an editor (a new file renamed onto it)",
-         [](const fs::path& m) {
-             put("a.mp3", m / "B/.three.mp3.part");
-             set_title(m / "B/.three.mp3.part", "Saved Over");
-             fs::rename(m / "B/.three.mp3.part", m / "B/three.mp3");
-         },
-         {}, {}},
-        {"a file's tags edited in place", [](const fs::path& m) { set_title(m / "A/one.mp3", "Edited"); }, {}, {}},
-        {"a file deleted", [](const fs::path& m) { fs::remove(m / "B/three.mp3"); }, {}, {"B/three.mp3"}},
-        {"a folder deleted and another made in its place",
-         [](const fs::path& m) {
-             fs::remove_all(m / "A");
-             fs::create_directory(m / "A");
-         },
-         {}, {"A/one.mp3", "A/two.flac"}, "A/new.mp3"},
-        {"a link loop added",
-         [](const fs::path& m) {
-             // Where links cannot be made (Windows without the right), nothing changes.
-             std::error_code ec;
-             fs::create_directory_symlink("..", m / "keep/up1", ec);
-             fs::create_directory_symlink("..", m / "keep/up2", ec);
-         },
-         {}, {}, "B/after-loop.mp3"},
+        {
+            .what = "a file renamed",
+            .change = [](const fs::path& m) { fs::rename(m / "A/one.mp3", m / "A/one again.mp3"); },
+            .moved = {{"A/one.mp3", "A/one again.mp3"}},
+        },
+        {
+            .what = "a file moved to another folder",
+            .change = [](const fs::path& m) { fs::rename(m / "A/two.flac", m / "B/two.flac"); },
+            .moved = {{"A/two.flac", "B/two.flac"}},
+        },
+        {
+            .what = "a folder renamed, a file copied into it afterwards",
+            .change = [](const fs::path& m) { fs::rename(m / "keep", m / "keep2"); },
+            .moved = {{"keep/four.mp3", "keep2/four.mp3"}},
+            .copied_after = "keep2/later.mp3",
+        },
+        {
+            .what = "a file saved over by an editor (a new file renamed onto it)",
+            .change = [](const fs::path& m) {
+                put("a.mp3", m / "B/.three.mp3.part");
+                set_title(m / "B/.three.mp3.part", "Saved Over");
+                fs::rename(m / "B/.three.mp3.part", m / "B/three.mp3");
+            },
+        },
+        {
+            .what = "a file's tags edited in place",
+            .change = [](const fs::path& m) { set_title(m / "A/one.mp3", "Edited"); },
+        },
+        {
+            .what = "a file deleted",
+            .change = [](const fs::path& m) { fs::remove(m / "B/three.mp3"); },
+            .missing = {"B/three.mp3"},
+        },
+        {
+            .what = "a folder deleted and another made in its place",
+            .change = [](const fs::path& m) {
+                fs::remove_all(m / "A");
+                fs::create_directory(m / "A");
+            },
+            .missing = {"A/one.mp3", "A/two.flac"},
+            .copied_after = "A/new.mp3",
+        },
+        {
+            .what = "a link loop added",
+            .change = [](const fs::path& m) {
+                // Where links cannot be made (Windows without the right), nothing changes.
+                std::error_code ec;
+                fs::create_directory_symlink("..", m / "keep/up1", ec);
+                fs::create_directory_symlink("..", m / "keep/up2", ec);
+            },
+            .copied_after = "B/after-loop.mp3",
+        },
     };
 }
 
@@ -156,11 +178,17 @@
     }
 };
 
+// A case with the library its change is made in.
+struct PreparedCase {
+    Case test_case;
+    std::unique_ptr<Library> library;
+};
+
 // One library per case, made at once: their files' stamps are trusted only
 // a while after the files last changed, and the rescans must trust them.
-std::vector<std::unique_ptr<Library>> libraries(size_t count) {
-    std::vector<std::unique_ptr<Library>> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(std::make_unique<Library>());
+std::vector<PreparedCase> prepared_cases() {
+    std::vector<PreparedCase> out;
+    for (Case& c : cases()) out.push_back({.test_case = std::move(c), .library = std::make_unique<Library>()});
     std::this_thread::sleep_for(kStampTrustDelay);
     return out;
 }
@@ -198,11 +226,9 @@
 }  // namespace
 
 TEST(DiskChanges, BetweenRunsTheRescanFollowsEveryChange) {
-    const auto all = cases();
-    auto libs = libraries(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Case& c = all[i];
-        Library& lib = *libs[i];
+    for (const PreparedCase& prepared : prepared_cases()) {
+        const Case& c = prepared.test_case;
+        const Library& lib = *prepared.library;
         c.change(lib.music);
         if (c.copied_after) put("a.mp3", lib.music / c.copied_after);
         App app = make_app(lib.dir.path());
@@ -217,11 +243,9 @@
     // the way these cases wait for them; the Windows watcher is followed
     // under Wine by the real program's test (tests/e2e/wine_test.sh).
     if (under_wine()) GTEST_SKIP() << "Wine's change notification differs from Windows' here";
-    const auto all = cases();
-    auto libs = libraries(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Case& c = all[i];
-        Library& lib = *libs[i];
+    for (const PreparedCase& prepared : prepared_cases()) {
+        const Case& c = prepared.test_case;
+        const Library& lib = *prepared.library;
         App app = make_app(lib.dir.path());
         app.start_rescan({lib.music});
         settle(app);
@@ -346,7 +370,7 @@
     auto [events_tx, events_rx] = make_channel<EngineEvent>();
     app.engine.events = std::move(events_rx);
     app.play_track(index);
-    events_tx.send(ev::Error{"cannot open", app.transport.play_serial, "file not found"});
+    events_tx.send(ev::Error{.text = "cannot open", .serial = app.transport.play_serial, .reason = "file not found"});
     frames_until(app, [&] {
         app.drain_engine_events();
         return app.library.file_state(index) == FileState::Missing;
